The clearing tests check messages and connection counts, but barely check what the per-block audio path costs once a connection is cleared. If a received block kept its memory after its response or after the call was cleared, or if block pacing went on for a cleared B3 connection, these tests could still pass while long runs grew slower and larger. We want them to pin that an answered block is freed at once, that clearing a call frees blocks left unanswered, and that no timed event remains a minute after the application clears a B3 connection or a call.

The code that runs most often here is the audio path: one DATA_B3_IND, one held buffer and one timed event per block and connection. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the properties that keep this path cheap. Those are that a block's memory lives no longer than it must, and that pacing stops when the connection does.

Outside the test that releases the application, the present assertions look at other things. Where the application clears only the B3 connection, the test checks that the NCCI is gone and that `livePlcis` is 1, then goes on to clear the call. Where the party hangs up, a loop reads three blocks and answers each, but never asks whether the answer freed anything. Where only the DISCONNECT_IND is answered, the test checks that `indicationsClosedByRelease` is 1. That is the controller's bookkeeping, and it says nothing about the buffer the driver handed out.

The observations I need already exist. `InProcessDriver` has `heldBlocks()`, which counts received blocks whose memory is still held, and its contract is that a block stays valid until it is answered or its connection ends. `LineSimulator` has `nextEventTime()`, which is empty when nothing is scheduled. Both are exact and independent of the machine. I prefer them to measuring elapsed time, which would be noisy in a unit test and would not say which resource was left behind.

Take the loop with its three blocks. Suppose DATA_B3_RESP were accepted but freed nothing: the present loop would read and answer all three and go on, with three buffers still held. With the new checks, `heldBlocks()` must be 1 after the first read and 0 after its response, so the same fault fails in the first iteration, where the count stays at 1. I check on both sides of the response because a lone 0 would also hold if the driver never counted the block at all.

For the test that leaves a block unanswered, I check for 1 right after the DATA_B3_IND is read and for 0 at the end, once the DISCONNECT_IND has been answered. I deliberately assert nothing about the moment between the clearing indications and that response. The driver may drop the buffer at either point, and the contract only says that it goes when the connection ends.

One block does not show that clearing frees all of them, so I also want a case with several. After 768 ms the blocks due at 256, 512 and 768 ms are there. Reading them without answering must take the held count through 1, 2 and 3. The application then clears the call and answers both indications, and the count must be 0. An implementation that released only the latest block would leave 2 and fail. Three blocks stay well below the limit of 7 unanswered blocks, so the case does not depend on dropped audio.

Leftover pacing needs a different check. A missing message does not prove that the network has stopped scheduling, because a block refused for a stopped connection never reaches the application. The schedule does prove it, but not immediately: the caller's ring timer, 30 seconds by default, probably stays queued after the call is answered and is ignored when it comes due. Checking right after clearing could therefore fail for a harmless reason. Advancing by one minute takes such timers out, whereas a block that rescheduled itself every 256 ms would still leave a next event.

I apply that check in two states. With the B3 connection cleared and the PLCI still live, it shows that pacing belongs to the B3 connection and not to the call; the party has no talk time set, so the connected call should survive the minute and still be cleared afterwards. With the whole call cleared, it shows that nothing remains. Every existing assertion stays as it is, and the program itself needs no change.

@@ -42,6 +42,11 @@
     // Answering frees the NCCI but leaves the call's PLCI, which the second half then clears with
     // the usual request, confirmation, indication and response.
     EXPECT_EQ(accounting.livePlcis, 1u);
+    // The connected call has no audio left to pace. The minute lets timers from the call's setup
+    // run out, so only a block that still rescheduled itself could remain.
+    h.advance(1min);
+    h.expectNothing();
+    EXPECT_FALSE(h.line.nextEventTime()) << "no audio paced for the cleared B3 connection";
 
     h.putOk(h.relay.disconnectReq(DisconnectReqNumber::SendDisconnectReq, c.leg.plci));
     h.expect(Command::Disconnect, Subcommand::Conf);
@@ -80,7 +85,10 @@
     // answered before the clearing indications.
     for (int block = 0; block < 3; ++block) {
         auto data = h.expect(Command::DataB3, Subcommand::Ind);
+        // A block's memory is held from its reading to its response, so blocks never pile up.
+        EXPECT_EQ(h.driver.heldBlocks(), 1u) << "until DATA_B3_RESP";
         h.putOk(h.relay.dataB3Resp(capi::DataB3RespNumber::OnReceipt, c.leg.ncci, data.word(18)));
+        EXPECT_EQ(h.driver.heldBlocks(), 0u) << "block " << block;
     }
     EXPECT_EQ(h.expect(Command::DisconnectB3, Subcommand::Ind).address(), c.leg.ncci);
     auto ind = h.expect(Command::Disconnect, Subcommand::Ind);
@@ -104,6 +112,7 @@
     // answered; the data block and the DISCONNECT_B3_IND are not.
     h.line.hangUpNow(c.mobile);
     h.expect(Command::DataB3, Subcommand::Ind);
+    EXPECT_EQ(h.driver.heldBlocks(), 1u);
     h.expect(Command::DisconnectB3, Subcommand::Ind);
     auto ind = h.expect(Command::Disconnect, Subcommand::Ind);
     h.putOk(h.relay.disconnectResp(ind.header.messageNumber, ind.address()));
@@ -116,6 +125,34 @@
     EXPECT_EQ(accounting.neverAnswered[0].command, 0x84) << "the DISCONNECT_B3_IND";
     EXPECT_EQ(accounting.indicationsClosedByRelease, 1u) << "the DATA_B3_IND";
     EXPECT_TRUE(accounting.unanswered.empty());
+    EXPECT_EQ(h.driver.heldBlocks(), 0u) << "the block's buffer is freed as well";
+}
+
+// Blocks that were read and not answered hold their memory only as long as
+// the call: clearing it frees them all and ends the pacing of further audio.
+TEST(Clearing, ClearingTheCallFreesUnansweredBlocksAndStopsTheAudio) {
+    Connected c;
+    auto& h = c.h;
+    h.advance(768ms);
+    // The blocks due at 256, 512 and 768 ms are read, and none is answered.
+    for (size_t held = 1; held <= 3; ++held) {
+        h.expect(Command::DataB3, Subcommand::Ind);
+        EXPECT_EQ(h.driver.heldBlocks(), held);
+    }
+
+    h.putOk(h.relay.disconnectReq(DisconnectReqNumber::SendDisconnectReq, c.leg.plci));
+    h.expect(Command::Disconnect, Subcommand::Conf);
+    h.expect(Command::DisconnectB3, Subcommand::Ind);
+    auto ind = h.expect(Command::Disconnect, Subcommand::Ind);
+    h.putOk(h.relay.disconnectB3Resp(c.leg.ncci));
+    h.putOk(h.relay.disconnectResp(ind.header.messageNumber, ind.address()));
+    EXPECT_EQ(h.driver.heldBlocks(), 0u);
+    EXPECT_TRUE(h.line.accounting().idle());
+    EXPECT_TRUE(h.line.violations().empty()) << h.violations();
+
+    h.advance(1min);
+    h.expectNothing();
+    EXPECT_FALSE(h.line.nextEventTime()) << "no audio or timers left";
 }
 
 // The party hangs up while the application is still sending: requests that
